qztool wav can only decode to 16-bit PCM, so the sound as it is stored cannot be taken out of a container or archive. A sound in a format without a converter yields no output. Let `qztool wav -s IN[@OFFSET] OUT.WAV` write the stored format and samples unchanged as a RIFF wave, and mention -s in the usage texts. Calls without -s must give the same output as today.

Run accepts exactly one call shape: argc must be 3, the input is argv[1], and both the file comment and the registered summary promise 16-bit PCM. That is fine for listening but loses information. A layer III sound becomes a much larger PCM file and its stored bytes are gone. The converter interface covers seven source formats and reports any other pair as not possible, so for another format tag the command probably ends in an error, although the samples are perfectly readable.

Once ReadSource has succeeded, everything needed is already known. src.format holds the stored format block, and the samples are either a file region given by dataOffset and dataSize or a block in src.wave. WaveWriteRiff takes any format size and any format block, so the stored sound can be written through the same writer. I therefore branch right after ReadSource, before any PCM format is built. Falling back to a stored copy whenever conversion fails would be worse, because a script that expects PCM would silently receive something else. An explicit -s keeps that choice with the user.

The option is recognised only when argc is 4 and argv[1] is exactly "-s". I then advance argv by one, so argv[1] and argv[2] remain the input and the output for the rest of Run. Today `wav -s A.MPN B.WAV` has argc 4 and gets the usage error; afterwards it writes the stored sound. `wav A.MPN B.WAV` has argc 3, so argv does not move and the path to the decoder is the same. `wav -x A.MPN B.WAV` still fails with the usage line, which now shows [-s].

The file region needs some care, since dataSize comes from the file itself. I compare dataOffset plus dataSize with the file length before allocating the buffer. With a dataOffset of 100 and a dataSize of 50000 in a file of 40000 bytes, the sum 50100 is past the end and the command refuses, instead of reserving memory for samples that are not there. Refusing is also better than writing a shortened copy, because -s promises the stored sound unchanged. For a compressed wave the sample block is locked around the write and unlocked before the result is examined, so a failed write leaves no lock behind. The RIFF size is 32-bit, so I count the format block and the samples together and leave 64 bytes for the headers.

A test should take a container with a 30-byte layer III format block and 40000 bytes of samples, run it with -s, and check that the "fmt " chunk has those 30 bytes and the "data" chunk those 40000. The same comparison belongs on a compressed wave, since its samples come from memory, and on an input at a non-zero offset. A region that runs past the end must return 1 and create no output file. The file comment and the summary also have to mention -s, as PCM is no longer the only result.

@@ -1,5 +1,6 @@
 // qztool wav: decodes a RIFF wave, a wave container or a compressed wave
-// into a 16-bit PCM RIFF wave.
+// into a 16-bit PCM RIFF wave, or with -s writes the stored format and samples
+// unchanged as a RIFF wave.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,14 +89,46 @@
   return 0;
 }
 
+// Writes the samples to `out` as they are stored, under the stored format block. Nothing is
+// converted, so a format without a converter can be written too.
+int WriteStored(const std::string& path, const Source& src, const char* out) {
+  const uint32_t size = src.inMemory ? src.wave.dataSize : src.dataSize;
+  // RIFF sizes are 32-bit: the format block, the samples and 64 bytes of headers must fit.
+  if (uint64_t(src.format.size()) + size > UINT32_MAX - 64)
+    return qztool::Fail(kName, "%s: sound too long", path.c_str());
+  std::vector<uint8_t> region;
+  if (!src.inMemory) {
+    // Checked before the buffer is made, so a damaged size costs no memory.
+    if (int64_t(src.dataOffset) + size > plat::FileSizeGet(path))
+      return qztool::Fail(kName, "%s: the samples run past the end of the file", path.c_str());
+    FILE* f = plat::FileOpen(path, "rb");
+    if (!f) return qztool::Fail(kName, "cannot open %s", path.c_str());
+    region.resize(size);
+    bool got = plat::FileSeek(f, src.dataOffset, SEEK_SET) && plat::FileReadBytes(f, path, region.data(), size);
+    std::fclose(f);
+    if (!got) return qztool::Fail(kName, "%s: cannot read the samples", path.c_str());
+  }
+  const void* samples = src.inMemory ? plat::MemLock(src.wave.samples) : region.data();
+  if (src.inMemory && !samples) return qztool::Fail(kName, "%s: sample block lost", path.c_str());
+  int ok = snd::WaveWriteRiff(qztool::HostPath(out).c_str(), nullptr, uint32_t(src.format.size()), src.format.data(),
+                              size, samples);
+  if (src.inMemory) plat::MemUnlock(src.wave.samples);
+  if (!ok) return qztool::Fail(kName, "cannot write %s", out);
+  return 0;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 3) return qztool::Fail(kName, "usage: qztool wav IN[@OFFSET] OUT.WAV");
+  const bool stored = argc == 4 && std::strcmp(argv[1], "-s") == 0;
+  if (argc != 3 && !stored) return qztool::Fail(kName, "usage: qztool wav [-s] IN[@OFFSET] OUT.WAV");
+  // Past the option, so that argv[1] and argv[2] are the input and the output either way.
+  if (stored) ++argv;
   std::string path;
   uint32_t offset = 0;
   if (!qztool::SplitOffset(argv[1], path, offset)) return qztool::Fail(kName, "%s: bad offset", argv[1]);
   path = qztool::HostPath(path);
   Source src;
   if (int r = ReadSource(path, offset, src)) return r;
+  if (stored) return WriteStored(path, src, argv[2]);
 
   plat::WAVEFORMATEX in;
   plat::WaveFormatRead(src.format.data(), src.format.size(), in);
@@ -150,5 +183,7 @@
 
 }  // namespace
 
-QZTOOL_COMMAND("wav", "IN[@OFFSET] OUT.WAV",
-               "decode a RIFF wave, a wave container (.MPN) or a compressed wave (.MWA) to 16-bit PCM", Run);
+QZTOOL_COMMAND("wav", "[-s] IN[@OFFSET] OUT.WAV",
+               "decode a RIFF wave, a wave container (.MPN) or a compressed wave (.MWA) to 16-bit PCM "
+               "(-s: keep the stored format)",
+               Run);
